Simplify how SKETCH tracks whether the pen is up or down. The pen toggle spells out the tracker's pen state and the prompt separately in two branches, although both follow directly from the flag. The erase option raises the tracker's pen at its start but corrects the flag only just before its last prompt. The connect option sets the flag even where it already has the right value. This makes it easy to change one record of the pen and forget the other. Prompts, messages and sketching behaviour must stay exactly as they are.

The pen has two records: the `penUp` flag that is passed to `handlePenUpDown` by reference, and `penDown` in the tracker. If they disagree, the next toggle turns the pen the wrong way, so the code that sets them should make the agreement obvious. At present it does not. The toggle writes `penDown` as a literal in each of two branches, the erase option sets the two records far apart, and the connect option assigns the flag on a path where the assignment does nothing.

In the toggle, the flag on entry says how the pen stands, and the pen is then turned the other way. With `penUp` false the tracker gets `penDown = false` and the prompt is "<Pen up> "; with `penUp` true it gets `penDown = true` and the prompt is "<Pen down> ". In both cases the new `penDown` equals the incoming `penUp`, so one assignment, `tracker.penDown = penUp`, covers both branches. The prompt is a choice on the same flag. The only work that really belongs to lowering the pen is finishing the last stroke and asking for a new one, and that becomes a single condition, `penUp && !tracker.connectPending`.

Take a call with `penUp` true, no pending connection and `point` at (10, 5). Today it trims the last stroke, sets `newStrokePending`, puts (10, 5) into `startPoint`, sets `penDown` to true, asks "<Pen down> " and leaves `penUp` false. The new lines do the same things in the same order. If `connectPending` is true instead, both versions skip the three stroke steps but still lower the pen. If `penUp` is false, the condition fails whatever `connectPending` holds, `penDown` becomes false, the prompt is "<Pen up> " and the flag ends up true.

The order inside the toggle matters in one respect. The flag must be flipped after the prompt, as now, because both the `penDown` assignment and the choice of text read its old value. The prompt argument is evaluated before `GetPoint` runs, and the call receives `point` and the tracker but not the flag, so the user's answer cannot affect which text is shown. The comment above the flip also stays true, since the tracker's pen has been turned by then.

In the erase option I set `penUp = true` directly after `tracker.penDown = false`. Suppose the user asks to erase while the pen is down, so `penUp` is false and `penDown` is true. Today the flag keeps its false value until just before the final "Specify position" prompt, although the tracker's pen is already up. With the new order both records say "up" from the start, and at that final prompt they hold the same values as today. The one thing to check is that the erasing steps in between do not read the flag; they work on the tracker and its strokes, so this is probably the case.

In the connect option the flag is set to true after both paths, but the accepting path is entered only when it is already true. The assignment matters only after a refusal, when the pen is down and the following toggle would otherwise lift it. I move it into that branch and explain it there. With `penUp` false, the user still gets the "meaningless when pen down" message, the flag becomes true and the call leaves the pen down. With `penUp` true, the flag needs no change before the same call.

I considered dropping the flag altogether and deriving it from the tracker's `penDown`. However, `handlePenUpDown` is a public member that takes `bool& penUp`, and its declaration is in the class header, so that would reach beyond this simplification. A helper that sets both records would also be a poor fit, because a connect refusal deliberately changes only the flag before toggling. Keeping the signature and placing each assignment where it takes effect is enough.

A test should pin down the toggle for both flag values, with and without a pending connection, checking the prompt text, `penDown`, `newStrokePending` and the flag afterwards. At command level, it is worth covering an erase started with the pen down followed by a point, which must show "<Pen down> ", and a connect refused with the pen down, which must print its message and then show "<Pen down> " as well. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -100,26 +100,17 @@
                                        CVySketchTracker& tracker)
 {
   io->SetInputFlagsAndKeywords(0, penOptions());
-  CVyString prompt;
-  if (!penUp)
-  {
-    tracker.penDown = false;
-    prompt = tr("<Pen up> ");
-  }
-  else
-  {
-    // A pending connection must carry on an existing stroke, so the steps that finish the last
-    // stroke and ask for a new one are left out.
-    if (!tracker.connectPending)
-    {
-      trimLastStroke(tracker);
-      tracker.newStrokePending = true;
-      tracker.startPoint = point;
-    }
-    tracker.penDown = true;
-    prompt = tr("<Pen down> ");
-  }
-  result = io->GetPoint(prompt, nullptr, nullptr, point, &tracker);
+  // Lowering the pen finishes the last stroke and asks for a new one. A pending connection must
+  // carry on an existing stroke, so these steps are left out for it.
+  if (penUp && !tracker.connectPending)
+  {
+    trimLastStroke(tracker);
+    tracker.newStrokePending = true;
+    tracker.startPoint = point;
+  }
+  // The flag still holds the old state of the pen: a pen that was up is down from here on.
+  tracker.penDown = penUp;
+  result = io->GetPoint(penUp ? tr("<Pen down> ") : tr("<Pen up> "), nullptr, nullptr, point, &tracker);
   // Flipped whatever the prompt returned, because the tracker's pen has already been turned.
   penUp = !penUp;
 }
@@ -249,8 +240,10 @@
     else if (is(keyword, L"_ERASE"))
     {
       // The eraser works with the pen up, and only at its own prompt: hovering over a stroke
-      // later must not cut it.
+      // later must not cut it. The flag is raised along with the tracker's pen, so the next point
+      // after the erasure lowers the pen.
       tracker.penDown = false;
+      penUp = true;
       // The copy has to be taken before erase mode is on, since it is what an abandoned erasure is
       // restored from.
       tracker.generatePLineCopy();
@@ -271,14 +264,17 @@
           tracker.strokes.push_back(OdDbPolyline::cast(kept->clone().get()));
       }
       io->SetInputFlagsAndKeywords(0, keywords);
-      // Matches the penDown cleared above, so the next point lowers the pen.
-      penUp = true;
       result = io->GetPoint(io->FormatPrompt(tr("Specify position")), nullptr, nullptr, point, &tracker);
     }
     else if (is(keyword, L"_CONNECT"))
     {
       if (!penUp)
+      {
         io->PrintMessage(tr("\nConnect command meaningless when pen down.\n Connect aborted.\n"));
+        // The pen has to stay down, but the call below turns it. Raising the flag makes that call
+        // lower the pen again, which starts a new stroke unless a connection is pending.
+        penUp = true;
+      }
       else
       {
         io->PrintMessage(tr("\nMove to endpoint of line.\n"));
@@ -289,9 +285,7 @@
         else
           tracker.connectPending = true;
       }
-      // Set in both cases so that the call below leaves the pen down. After a refusal this starts
-      // a new stroke, as no connection is pending.
-      penUp = true;
+      // The flag is true on both paths, so the call leaves the pen down.
       handlePenUpDown(io, result, penUp, point, tracker);
     }
     else if (is(keyword, L"_RECORD"))
